The Scrubber tests that use the hand-held frame source do not notice when the wrong frame is delivered. The fast-sweep test, for instance, records only how many frames came, so a scrubber that delivers another step's picture still passes. I want a frame from that source to be traceable to the moment it was made for. The tests should then check that the right frames arrive in order after a sweep, a failure and a return to steps already made, that each is kept under its own step, and that the answered callback runs after the frame is kept and shown.

The fast-sweep test collects its callbacks in a vector called `shown`, but the callback ignores the image and pushes `int(shown.size())`. The vector therefore holds 0 after the first frame and 1 after the second, whatever those frames contain. The final check on it is only that its size is 2. The test knows that two frames arrived and nothing about which two.

That matters because a Scrubber maps a pointer position to a step, a step to a moment, and a moment to a picture. The `asked` vector in the fake source already covers the first two links, since it records the seconds that were requested. The last link, from the answer back to the step it belongs to, is not covered here. A scrubber that stored step 13's picture under step 10, or handed out the same picture twice, would leave the count at 2.

The fake source nearly provides what is needed, because it fills each image with a hue taken from the moment. Recovering the moment from that colour is unreliable, though. The image has 8 bits per channel, so hue 13 becomes a green value of 55.25, which is stored as 55. Converting that back gives a hue of about 12.94, and `QColor` returns 12 when asked for an integer hue. A test built on this would fail for some steps and pass for others.

I therefore put the moment directly into the red channel with `QColor(int(seconds), 0, 0)`, and a small helper, `momentOf`, reads it back with `qRed(image.pixel(0, 0))`. An integer from 0 to 255 passes through an 8-bit channel unchanged. The tests that use this source give the scrubber a length of 80 s, so step k is k seconds and the largest moment is 79. The channel has ample room, and a comment next to the fill states the limit.

I considered comparing whole images against an expected picture instead. It would work, but a failure would print raw object bytes rather than the two moments. Comparing vectors of `int` gives a message such as 10 and 13 against 10 and 12, which points straight at the wrong step. Attaching the moment as image text is another possibility, but then the check would depend on metadata rather than on the pixels a user would see.

Take the sweep over steps 10, 11, 12 and 13. Under the present lines `shown` ends as 0 and 1, and the size check passes. Under the new lines the callback pushes `momentOf(f)`, so `shown` must equal 10 and 13, in that order. If the second answer carried step 12's picture, the present check would still pass and the new one would fail. The size check is not lost, because a vector equal to two given values also has two elements.

The sweep also says something about what is kept. Steps 11 and 12 are passed over, so the scrubber should hold exactly two frames and none for those two steps. `frames()` and `frame(step)` are public on the class, and `frame` returns an empty optional when no frame was made for a step, so both facts can be checked from outside.

The retry test asks for position 0.5, which is step 39, first with the source failing and then with it working. I use `frame(39)` to pin down both halves. After the failure it must be empty, because nothing was made. After the retry it must hold a picture whose moment is 39. This backs up the existing comment that a failure is not kept as the step's result, which so far rests on the request count alone.

A separate test covers going back over several made steps. It makes 7, 42 and 70 one after another and checks that each picture is found under its own step, with nothing under 41. It then asks for 42, 7 and 70 without releasing the source again. Each of these should be shown inside `show`, so `shown` must read 42, 7, 70 immediately, with the scrubber idle and the request count still 3. The changed order is deliberate: a scrubber that replayed frames in the order they were made would give 7, 42, 70 and fail.

The next case is a failure while another step waits. Step 30 is running and set to fail, and step 31 is asked for before the release. The scrubber's contract is that it asks for the next wanted step once an answer has been handled, and a failure counts as an answer too. The expected result is a single shown frame with moment 31, nothing kept for step 30 and the right picture kept for step 31. If a failure stalled the queue, the wait for a second request would time out and the test would stop there.

That test has to change `fail` between the two requests, so the order of operations needs care. The source reads the flag only after its semaphore has been acquired. Waiting until the request count is 2 guarantees that the first request has already read the flag, because a scrubber runs one request at a time. The flag can then be cleared before the second release without any chance of turning step 30 into a success.

The last case concerns the `answered` callback, which the class promises to run on the main thread after each answer has been handled, whether a frame came or not. Code that reacts to it probably expects the frame to be in place already. The test therefore looks at the state from inside the callback: on the first answer, `frame(20)` must hold a value and `shown` must be exactly 20. A second request, for step 21, then fails, and the callback must still run while `shown` stays as it was and nothing is kept for step 21.

I leave some things alone because the class does not state them firmly enough. Whether a frame that finishes after `stop` is kept for later is one of them, and whether `answered` runs for such a request is another. A test that fixed either would be recording an accident of the implementation. The order of `answered` relative to the start of the next request is open in the same way, so the test for it never has a step waiting.

Everything stays inside the test code, and the scrubber itself needs no change. The existing expectations keep their strength or become stricter, and the new tests follow the same pattern of `show`, `release` and `fixtures::waitFor`. They use the same small addition to `k / 79.0`, so that the fraction does not fall just below its step. Their waits depend on conditions rather than on fixed delays, so they should add little time to a run.

@@ -19,6 +19,9 @@
 #include "thumbs/Scrubber.h"
 
 namespace {
+
+// The moment a frame of Source was made for, in whole seconds, read from its red channel.
+int momentOf(const QImage& image) { return qRed(image.pixel(0, 0)); }
 
 // A frame source whose requests are recorded and held until released one by one.
 struct Source {
@@ -42,7 +45,9 @@
       // Read after the wait, so a test must set fail before it releases the request.
       if (fail) return std::nullopt;
       QImage image(4, 4, QImage::Format_RGBX8888);
-      image.fill(QColor::fromHsv(int(seconds) % 360, 255, 255));
+      // The red channel holds the moment itself, so momentOf can tell frames apart. It has room
+      // for 0 to 255; the scrubbers fed from here are 80 s long, so their moments fit.
+      image.fill(QColor(int(seconds), 0, 0));
       return image;
     };
   }
@@ -75,7 +80,7 @@
   Source src;
   Scrubber s(80.0, src.generate());  // step k is k seconds
   std::vector<int> shown;
-  auto done = [&](const QImage&) { shown.push_back(int(shown.size())); };
+  auto done = [&](const QImage& f) { shown.push_back(momentOf(f)); };
   // The small addition keeps rounding from leaving k / 79 * 79 just under k, which would be cut
   // down to step k - 1.
   for (int k : {10, 11, 12, 13}) s.show(k / 79.0 + 1e-9, done);
@@ -90,7 +95,10 @@
   // Step 10 was already running when 11, 12 and 13 came; each replaced the one waiting, so 13
   // alone followed. Both finished frames were shown.
   EXPECT_EQ(src.asked, (std::vector<double>{10, 13}));
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown, (std::vector<int>{10, 13}));
+  // Steps 11 and 12 were passed over, so nothing is kept for them.
+  EXPECT_EQ(s.frames().size(), 2);
+  for (int k : {11, 12}) EXPECT_FALSE(s.frame(k)) << k;
 }
 
 TEST(Scrubber, MadeStepsShowAtOnceAndClearTheWaitingStep) {
@@ -125,12 +133,87 @@
   src.go.release();
   ASSERT_TRUE(fixtures::waitFor([&] { return src.count() == 1 && !s.busy(); }));
   EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(s.frame(39));  // 0.5 is step 39, and nothing was made for it
   src.fail = false;
   s.show(0.5, [&](const QImage&) { ++frames; });
   src.go.release();
   ASSERT_TRUE(fixtures::waitFor([&] { return frames == 1; }));
+  ASSERT_TRUE(s.frame(39));
+  EXPECT_EQ(momentOf(*s.frame(39)), 39);
   // The same position is asked for twice, so a failure is not kept as the step's result.
   EXPECT_EQ(src.count(), 2u);
+}
+
+TEST(Scrubber, EachFrameIsKeptUnderItsOwnStep) {
+  Source src;
+  Scrubber s(80.0, src.generate());
+  std::vector<int> shown;
+  auto done = [&](const QImage& f) { shown.push_back(momentOf(f)); };
+  const int made[] = {7, 42, 70};
+  for (int k : made) {
+    s.show(k / 79.0 + 1e-9, done);
+    src.go.release();
+    ASSERT_TRUE(fixtures::waitFor([&] { return s.frame(k) && !s.busy(); })) << k;
+  }
+  EXPECT_EQ(shown, (std::vector<int>{7, 42, 70}));
+  EXPECT_EQ(s.frames().size(), 3);
+  for (int k : made) EXPECT_EQ(momentOf(*s.frame(k)), k);
+  EXPECT_FALSE(s.frame(41));
+
+  // Back over the made steps in another order and without a release: each is shown inside
+  // show(), and it is that step's own frame.
+  shown.clear();
+  for (int k : {42, 7, 70}) s.show(k / 79.0 + 1e-9, done);
+  EXPECT_EQ(shown, (std::vector<int>{42, 7, 70}));
+  EXPECT_FALSE(s.busy());
+  EXPECT_EQ(src.count(), 3u);
+}
+
+TEST(Scrubber, AFailedStepGivesWayToTheWaitingOne) {
+  Source src;
+  src.fail = true;
+  Scrubber s(80.0, src.generate());
+  std::vector<int> shown;
+  auto done = [&](const QImage& f) { shown.push_back(momentOf(f)); };
+  s.show(30 / 79.0 + 1e-9, done);
+  ASSERT_TRUE(fixtures::waitFor([&] { return src.count() == 1; }));
+  s.show(31 / 79.0 + 1e-9, done);  // waits behind it
+  src.go.release();
+  // The second request begins only after the first has failed, so from here on fail concerns
+  // step 31 alone.
+  ASSERT_TRUE(fixtures::waitFor([&] { return src.count() == 2; }));
+  src.fail = false;
+  src.go.release();
+  ASSERT_TRUE(fixtures::waitFor([&] { return !s.busy(); }));
+  EXPECT_EQ(shown, (std::vector<int>{31}));
+  EXPECT_FALSE(s.frame(30));
+  ASSERT_TRUE(s.frame(31));
+  EXPECT_EQ(momentOf(*s.frame(31)), 31);
+}
+
+TEST(Scrubber, AnsweredRunsOnceTheFrameIsKeptAndShown) {
+  Source src;
+  Scrubber s(80.0, src.generate());
+  std::vector<int> shown;
+  auto done = [&](const QImage& f) { shown.push_back(momentOf(f)); };
+  int answers = 0;
+  bool keptAndShown = false;
+  // Looked at from inside the callback, since afterwards the order could no longer be told.
+  s.answered = [&] {
+    if (++answers == 1) keptAndShown = s.frame(20) && shown == std::vector<int>{20};
+  };
+  s.show(20 / 79.0 + 1e-9, done);
+  src.go.release();
+  ASSERT_TRUE(fixtures::waitFor([&] { return answers == 1 && !s.busy(); }));
+  EXPECT_TRUE(keptAndShown);
+
+  // A failure is an answer too, though it brings no frame.
+  src.fail = true;
+  s.show(21 / 79.0 + 1e-9, done);
+  src.go.release();
+  ASSERT_TRUE(fixtures::waitFor([&] { return answers == 2; }));
+  EXPECT_EQ(shown, (std::vector<int>{20}));
+  EXPECT_FALSE(s.frame(21));
 }
 
 TEST(Scrubber, AReleasedScrubberDropsItsLateFrame) {
